A long message whose parts do not all arrive disappears without a trace in sms-sim. The parts that came are held for as long as the modem runs, nothing says that the message is unfinished, and they can later be joined with parts of a newer message that has the same number, reference and part count. Someone testing a sender needs to see this. Report on standard output which parts are missing, at the latest when the modem is stopped, and let the user set `--part-timeout SECONDS` to give up such messages earlier. Without that option, parts keep waiting as today.

The place to look is `collect`. It files each piece under number, reference and part count, compares the number of distinct pieces with `part.parts`, and returns when there are fewer. That return is the whole treatment of an unfinished message. An entry leaves `pending_` there only when its last piece arrives, and the main loop goes from the final `receive` straight to removing the link, so whatever is still pending at exit is lost without a word.

Take a message to `+15550100` with reference 7 and three parts, of which only parts 1 and 3 arrive. After part 3 the map holds two pieces, 2 is less than 3, and `collect` returns. Nothing is delivered, which is right, but nothing is said either. From the outside this looks the same as a sender that never tried, although the sender stopped halfway, and that is exactly the kind of fault a simulated modem should expose.

The second effect is worse, because it produces a wrong message instead of none. `encodeSubmit` takes the reference as a `std::uint8_t`, so references must come round again after at most 256 values. Suppose part 2 of a two-part message with reference 7 is left over with the text "old end". A later two-part message to the same number with reference 7 sends its part 1, "new start". The map then has two pieces, the check passes, and the text "new startold end" is delivered. The real part 2 that follows opens a fresh entry that waits for a part 1 that has already been used.

So two things are needed: a report that names the missing parts, and a way to stop waiting. The report at exit needs no setting, because at that point the message certainly cannot be completed here. Giving up earlier needs a time, and only the person running the test knows how slow the sender may be.

For that reason I make the time an option that is off unless given. A built-in limit would be simpler to explain, but it would change what happens to a slow sender that works today, for instance one that is paused in a debugger between two parts. With `partTimeout` at zero, `dropOverdue` returns at once and the pieces wait as they do now. The price is that the mixing with a reused reference can still happen in a run without the option, and the task accepts that.

I also consider dropping old pieces when a part number arrives a second time, since that hints at a new message. The comment in `collect` says that a repeated part overwrites the earlier one, and a sender that retries a part after a lost answer relies on exactly that. A repeat cannot be told apart from a reused reference by looking at the part alone, so elapsed time is the more honest criterion.

The time has to be measured from the latest part, not the first. A message may have as many as 255 parts, and a limit on the total duration would punish long texts that are progressing normally. Each pending entry therefore needs a time stamp beside its pieces, which is why the inner map becomes a small `Pending` struct. I use `steady_clock`, so that an adjustment of the system time neither drops a message early nor keeps it longer.

The check belongs in the main loop, which already wakes at least every 200 ms because of the `poll` timeout. No timer or thread is necessary, and a message is given up at most about 200 ms after its time has passed. The order within one pass matters: I run `dropOverdue` after `poll` returns and before the input is read. If it ran before `poll`, a part arriving during the wait could still join pieces that had expired in the meantime. It also has to run ahead of the `continue` for an empty poll, because the quiet periods are precisely when messages expire.

A part that comes after its message is given up starts a new entry under the same key. That entry cannot be completed unless the other parts are sent again, so it is reported in its turn, either when it expires or at exit. I think two reports are right here, since they show that the sender was slower than the limit. The time stamp is set when a whole part has been decoded, so a PDU that is still being typed when the limit passes counts as late.

The report goes to standard output, with the same `sms-sim:` prefix as the start-up messages, and not to the outbox. The usage text promises that the outbox gets whole messages, and whatever reads that file probably expects a message on each line. For the first example the output is `sms-sim: incomplete message to +15550100 (reference 7): 2 of 3 parts, missing 2`. The reference is included because several unfinished messages to one number are otherwise hard to tell apart.

Listing the missing numbers one by one gets unreadable when a message of many parts stops early. `missingParts` therefore shortens runs: with parts 1 and 3 present out of 6 it gives `2, 4-6`, and a single gap stays a plain number. An entry in `pending_` always has at least one gap when its parts are numbered from 1 as the header describes, so the list should not come out empty.

The value of the option needs a strict check, because a typing error that silently means "no limit" would defeat the purpose. I use `std::from_chars` and require that it consumes the whole text, so `5s`, an empty value and ` 5` are all refused, and the range of 1 to 86400 refuses `0` and `-3`. Zero is refused on the command line because it serves internally as the value for "not set". A bad value ends in `die`, as a missing value does.

Joining a complete message must not change. `collect` still orders the pieces by part number, still compares the count of distinct parts, and still erases the entry before calling `deliver`. I build the key once and use it for both the lookup and the erase, so the two cannot drift apart. The erase needs only the key, and `text` has already been built from the pieces by then, so no reference into the erased entry is used afterwards.

A test should run the modem with `--part-timeout 1`, send part 2 of a two-part message, wait about two seconds, and expect the line with `1 of 2 parts, missing 1`. It should then send a full two-part message with the same reference and find only the new text delivered. A second test should leave out the option, send parts 1 and 3 of 3, stop the modem with SIGTERM and expect the report at that moment, with nothing in the outbox. Parts arriving in reverse order and a repeated part are worth one case each, to pin down that complete messages are still joined as before and cause no report.

@@ -3,6 +3,8 @@
 #include "devices/sms_pdu.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,11 @@
   --outbox FILE   append each whole message as a line {"number": ..., "text": ...} (JSON) to FILE
   --fail NUMBER   answer ERROR to messages for NUMBER (repeatable)
   --silent        never answer anything (a modem that is switched off)
-Each message is also printed on standard output.
+  --part-timeout SECONDS
+                  give up a long message when no part of it has come for SECONDS (1 to 86400);
+                  without this option its parts are kept until the modem is stopped
+Each message is also printed on standard output. A long message with missing parts is reported there
+when it is given up, at the latest when the modem is stopped, and is not written to the outbox.
 )";
 
 // The main loop checks the flag at least every 200 ms, and a signal that interrupts poll makes it
@@ -48,7 +54,18 @@
     std::string link, outbox;
     std::set<std::string> failing;
     bool silent = false;
+    std::chrono::seconds partTimeout{0}; // 0: parts wait until the modem is stopped
 };
+
+// Whole seconds from 1 to one day, with nothing before or after the digits.
+std::chrono::seconds parseSeconds(const std::string& option, const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsed != end || seconds < 1 || seconds > 86400)
+        die(option + " needs whole seconds from 1 to 86400, not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -67,6 +84,8 @@
             o.failing.insert(value());
         else if (arg == "--silent")
             o.silent = true;
+        else if (arg == "--part-timeout")
+            o.partTimeout = parseSeconds(std::string(arg), value());
         else if (arg == "--help" || arg == "-h") {
             std::cout << usage;
             std::exit(0);
@@ -117,7 +136,68 @@
         }
     }
 
+    // Gives up each long message whose latest part is older than --part-timeout, so that its pieces
+    // cannot mix with a later message that reuses the reference.
+    void dropOverdue() {
+        if (options_.partTimeout.count() == 0)
+            return;
+        const auto now = Clock::now();
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (now - it->second.lastPart < options_.partTimeout) {
+                ++it;
+                continue;
+            }
+            reportIncomplete(it->first, it->second);
+            it = pending_.erase(it);
+        }
+    }
+
+    // Reports the long messages that are still incomplete when the modem stops.
+    void finish() {
+        for (const auto& [key, message] : pending_)
+            reportIncomplete(key, message);
+        pending_.clear();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Number, reference and part count of a long message.
+    using PendingKey = std::tuple<std::string, int, int>;
+
+    // A long message with parts still to come.
+    struct Pending {
+        std::map<int, std::string> pieces; // by part number
+        Clock::time_point lastPart;        // when the latest piece arrived
+    };
+
+    // The part numbers that have not arrived, with runs shortened: "2, 4-6".
+    static std::string missingParts(const Pending& message, int parts) {
+        std::string missing;
+        for (int first = 1; first <= parts; ++first) {
+            if (message.pieces.contains(first))
+                continue;
+            int last = first;
+            while (last < parts && !message.pieces.contains(last + 1))
+                ++last;
+            if (!missing.empty())
+                missing += ", ";
+            missing += std::to_string(first);
+            if (last > first)
+                missing += "-" + std::to_string(last);
+            first = last;
+        }
+        return missing;
+    }
+
+    // Only standard output gets the report, because the outbox holds whole messages.
+    static void reportIncomplete(const PendingKey& key, const Pending& message) {
+        const auto& [number, reference, parts] = key;
+        std::cout << "sms-sim: incomplete message to " << number << " (reference " << reference
+                  << "): " << message.pieces.size() << " of " << parts << " parts, missing "
+                  << missingParts(message, parts) << std::endl;
+    }
+
     void reply(std::string_view text) {
         while (!text.empty()) {
             // A partial write is retried for the rest. On failure the reply is dropped silently.
@@ -214,16 +294,19 @@
         // Keying on number, reference and part count keeps interleaved long messages to the same
         // number apart. The inner map orders pieces by part number whatever their arrival order,
         // and a repeated part overwrites the earlier one.
-        auto& pieces = pending_[{part.number, part.reference, part.parts}];
-        pieces[part.part] = part.text;
+        const PendingKey key{part.number, part.reference, part.parts};
+        Pending& message = pending_[key];
+        message.pieces[part.part] = part.text;
+        // Every part restarts the time-out, so a message of many parts may take long in total.
+        message.lastPart = Clock::now();
         // The message is complete once the number of distinct part numbers reaches the announced
         // count.
-        if (static_cast<int>(pieces.size()) < part.parts)
+        if (static_cast<int>(message.pieces.size()) < part.parts)
             return;
         std::string text;
-        for (const auto& [number, piece] : pieces)
+        for (const auto& [number, piece] : message.pieces)
             text += piece;
-        pending_.erase({part.number, part.reference, part.parts});
+        pending_.erase(key);
         deliver(part.number, text);
     }
 
@@ -246,7 +329,7 @@
     // messages.
     int pduLength_ = -1; // >= 0 while a PDU is being typed
     int messageReference_ = 0;
-    std::map<std::tuple<std::string, int, int>, std::map<int, std::string>> pending_;
+    std::map<PendingKey, Pending> pending_;
 };
 
 } // namespace
@@ -282,8 +365,12 @@
     char buffer[1024];
     while (!stopRequested) {
         pollfd p{master, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 200);
+        // This runs before the input is read, so a part that is read after the time-out does not
+        // join the expired pieces.
+        modem.dropOverdue();
         // Timeouts, errors and signal interruptions all loop back to the stop check.
-        if (::poll(&p, 1, 200) <= 0)
+        if (ready <= 0)
             continue;
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0)
@@ -292,6 +379,7 @@
         if (!options.silent)
             modem.receive({buffer, static_cast<std::size_t>(n)});
     }
+    modem.finish();
     // The link is removed at an orderly exit. A die call does not reach this point.
     if (!options.link.empty())
         std::filesystem::remove(options.link);
